Some tests in the demo-data suite run on after their preparation has failed. The fast-start test continues when its setting could not be changed. The tile and worm-crossword tests go on with whatever word selection was left from before. The faultless worm-crossword test searches a row for its first square without any limit, so a row without squares sends it past the grid. Such a run ends in misleading later failures, a crash or a hang. In these cases the test, or the round of tiles, should stop at the failed preparation and report that as the cause. A healthy program must pass as it does now.

The common cause in the first three places is how googletest treats a fatal assertion inside a helper function. ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the helper ends but its caller carries on with the next statement. Muuta_asetus asserts that the line it should replace occurs in the settings text, and it returns before writing anything when it does not. Valitse_sanat likewise asserts that the settings window was answered and that the selection is not empty. The three calls to these helpers are plain statements, so the failure is recorded and then ignored.

Take the fast-start test with a settings file that has no "Pikalataus = 0". Muuta_asetus fails, the file keeps its content, and the start window is loaded anyway. The program then probably makes its ordinary start, so the wait for Päävalikko uses up its whole time limit and adds a second failure about a menu that never came. With ASSERT_NO_FATAL_FAILURE round the call, the test ends before the start window is loaded, and the report holds the missing setting plus one line saying what that means for the test.

The selection case is worse because it can mislead quietly. Suppose the worm-crossword statistic is at taso 1, aihe 2, and the settings window is not answered. Today the 200 draws still run, probably on the words of aihe 1, and any failed draw is noted under topic 2. The bound at the end is then computed over a mixture that nobody asked for. Under the new lines the test stops at that selection. I also put a SCOPED_TRACE with aihe and taso in the loop, because the assertions in Valitse_sanat do not say which selection they were making.

For the tiles I stop the helper that opens them, not the loop over topics that probably calls it. Each selection is made afresh, so a failed one says nothing about the next topic, and giving up all of them would lose coverage. What must not happen is that tiles are opened on a selection left from before and reported under the wrong topic. The assertion inside the helper does just that: the random seed and the tile round after it are skipped for this selection only.

The faultless worm crossword has a different form of the same weakness. It looks for the first square of row y by increasing alku while Ratkaisu is empty, with no upper limit. If row 3 has no solution letters, alku passes the last column and the test reads outside Matoruudukko, which is undefined behaviour. MATO::Ruutuja is the column count that the pupil's ordinary worm-crossword answer already uses as its limit, so the scan can use it too.

A limit alone is not enough, because this code runs in the callback that answers a modal window. If it just gave up on a row, the puzzle would stay incomplete, the end clock would probably have nothing to finish, and Kuva_Click would not return. So I find all first squares before typing anything and compare their number with L. With L = 5 and row 3 empty, four starts are found, the callback reports five rows and four with squares, presses Esc and returns. The same branch covers L below 2, where L = 0 today means that nothing is typed at all. Esc through vastaukset::Näppäin is probably how the demo run closes its windows as well.

After the window has closed, the test body still has to know that no answers were given. pisteet starts at -1 and is assigned only after the rows are typed, so an assertion that it is not negative ends the test before the score, the bubble and the recorded result are compared. In a good run with L = 5, alut holds five columns, each the same as the old scan gives, and the typing goes on in the same order.

No existing check is loosened, and all the new assertions hold whenever the old ones do. I considered making the helpers return bool, but each caller would then need its own test of the value, while googletest already has an assertion for exactly this. Making a selection fail on purpose, by leaving the settings window unanswered, would be a useful check by hand that only the first cause is reported.

@@ -189,7 +189,8 @@
 }
 
 TEST_F(Sorvanta3n_demokulku, pikakäynnistys_lataa_odotusikkunan_takana_päävalikkoon) {
-  Muuta_asetus(u"Pikalataus = 0"_s, u"Pikalataus = 1"_s);
+  ASSERT_NO_FATAL_FAILURE(Muuta_asetus(u"Pikalataus = 0"_s, u"Pikalataus = 1"_s))
+      << "the fast start is not switched on";
   platform::forms::Load<Startti::Ikkuna>();
   ASSERT_TRUE(Odota([] { return platform::forms::Loaded<Päävalikko>() != nullptr; }));
   EXPECT_EQ(platform::forms::Loaded<FA>(), nullptr);
@@ -341,7 +342,9 @@
 // the test.
 void Avaa_ruudut_valinnalla(Päävalikko& valikko, const std::vector<int>& tasot, int aihe) {
   SCOPED_TRACE(::testing::Message() << "aihe " << aihe << " tasot " << tasot.size() << ":" << tasot.front());
-  Valitse_sanat(valikko, tasot, aihe);
+  // Without its selection this round says nothing: no tile is opened on
+  // the words left from the round before.
+  ASSERT_NO_FATAL_FAILURE(Valitse_sanat(valikko, tasot, aihe)) << "no tile was opened";
   // The same draws every run: a puzzle the generator cannot build from a
   // selection fails the same way each time.
   platform::vb::Randomize(1);
@@ -388,7 +391,10 @@
   int kertoja = 0;
   for (int taso = 1; taso <= 3; ++taso)
     for (int aihe = 1; aihe <= 8; ++aihe) {
-      Valitse_sanat(*valikko, {taso}, aihe);
+      SCOPED_TRACE(::testing::Message() << "aihe " << aihe << " taso " << taso);
+      // The failures are counted over every topic and level: draws from
+      // another selection's words would spoil the count.
+      ASSERT_NO_FATAL_FAILURE(Valitse_sanat(*valikko, {taso}, aihe));
       for (int kerta = 0; kerta < 200; ++kerta, ++kertoja) {
         Pulmaikkunat::Päivitä_sanasto();
         GEN_MR::Muodosta_matoristikko();
@@ -427,9 +433,22 @@
         auto& w = static_cast<FMR&>(f);
         if (!w.Ruudukko_piirretty) w.Pohja_Paint();
         L = MATO::Matorivien_määrä - 1;
+        // The first square of each row, found before anything is typed. A
+        // puzzle that cannot be answered whole is closed at once: its window
+        // is modal and would not end by itself.
+        std::vector<int> alut;
         for (int y = 1; y <= L; ++y) {
-          int alku = 0;
-          while (MATO::Matoruudukko[std::size_t(alku)][std::size_t(y)].Ratkaisu.isEmpty()) ++alku;
+          int x = 0;
+          while (x < MATO::Ruutuja && MATO::Matoruudukko[std::size_t(x)][std::size_t(y)].Ratkaisu.isEmpty()) ++x;
+          if (x < MATO::Ruutuja) alut.push_back(x);
+        }
+        if (L < 2 || static_cast<int>(alut.size()) != L) {
+          ADD_FAILURE() << "the puzzle has " << L << " rows, " << alut.size() << " of them with squares";
+          vastaukset::Näppäin(f, Qt::Key_Escape);
+          return;
+        }
+        for (int y = 1; y <= L; ++y) {
+          const int alku = alut[std::size_t(y - 1)];
           Pulmatila::Kohdistin_rivi = std::int16_t(y);
           Pulmatila::Kohdistin_sarake = std::int16_t(alku);
           MATO::Pystytila = 0;
@@ -442,6 +461,8 @@
   valikko->Kuva_Click(8);
   ASSERT_EQ(tekijä.answered(), 1);
   ASSERT_GE(L, 2);
+  // Still -1 when the puzzle was closed without answers.
+  ASSERT_GE(pisteet, 0) << "the rows were not answered";
   EXPECT_FLOAT_EQ(pisteet, (L + 1) * platform::vb::CInt(10000.0f / (L + 1)));
   EXPECT_EQ(kupla.answered(), 1);
   EXPECT_EQ(kehutaso, 1);
